The fake Modbus server loses sight of the client while a script pauses, trickles or awaits release. Input and the client's close are only noticed at the next read, so peerClosedAt comes late and waitForPeerClose can time out on a connection that is already closed. A send to a client that stops reading can also block the destructor, and a connection ended by a close step keeps its descriptor. Record input and closes as they arrive during those waits, let stopping end a blocked send, and release the descriptor. Script order and timing should stay as they are.

Each connection has a worker that runs serve(), and that worker waits in three different ways. readSome calls waitFor, which polls the socket together with the wake pipe. Pause and Trickle call sleepFor, which polls the wake pipe alone. AwaitRelease blocks on the condition variable changed. Only the first of these looks at the client's socket, so in the other two the worker does not notice anything the client does.

The visible cost is in peerClosedAt. markPeerClosed stamps Clock::now() at the moment recv reports the close, not when the close arrives. Take a script that receives a request and then runs pause(300ms), with a client that closes 50 ms into the pause. Today sleepFor runs its full 300 ms, the drain loop then reads the end of stream, and the recorded time is about 300 ms after the pause began. With the socket watched during the pause, the recorded time is about 50 ms.

awaitRelease makes the same gap worse, because it has no time limit. If a test cancels a transaction and calls waitForPeerClose(0, 10s) without first calling release(0), the worker is still inside changed.wait and never reads the socket. The call then returns false after ten seconds even though the client closed long ago. A test of cancellation should not have to release the server's side just to learn that the client hung up.

There are two related faults in the same function. sendAll uses a blocking ::send, so if a responder produces more than the socket buffers hold and the client does not read, the worker sits inside the kernel, where the wake pipe cannot reach it. The destructor then waits in worker.join() for as long as that client keeps its socket open. The class promises that no step blocks longer than the server's life, and this case breaks that promise.

The other fault is the final close. The condition is open || !peerClosed, and its comment says only a reset step has open false and peerClosed true. A close step sets open to false, and the drain loop then sees the client close and sets peerClosed to true. Both operands are false at that point, so ::close(fd) is skipped and the descriptor leaks. An ordinary scripted close followed by an ordinary client close is enough to trigger it.

The common cause is that waiting is spread over mechanisms that cannot be combined: poll cannot wait on a condition variable, and a condition variable cannot watch a socket. I want one wait that covers the socket, a release signal, a time limit and the stop. waitFor is the natural place, since it already polls two descriptors and handles a limit. It should return which event ended the wait, because a boolean cannot distinguish client input from a release or an elapsed pause.

For the release I choose one eventfd per connection. Waking awaitRelease every few milliseconds to look at the socket would be a smaller change, but it adds latency and idle wakeups to every such test. A single shared signal for all connections does not work either: it would stay readable for workers whose index has not been released. With one eventfd each, and nobody reading the counter back, a released connection stays released, which matches the present membership test on released, including for a second awaitRelease step.

release() may be called before the connection exists, so the set of released indices has to remain. The acceptor already holds the mutex when it picks the index, so it can create the eventfd with an initial count of 1 if that index is in released, and 0 otherwise. release() writes to the eventfd only when the index is newly inserted and the connection already has one. Both sides run under the same mutex, so a release cannot fall between them. If the eventfd cannot be created, the acceptor closes the new socket and goes on before any queued script is taken, much as it ignores a failed accept.

Once awaitRelease waits in poll, the stopping flag has no reader left. The destructor's byte in the wake pipe ends that wait like the others, so the flag and the locked block that sets it can go. The eventfds must be closed only after the acceptor and all workers are joined, because a worker may still be polling one until then.

Inside serve I split reading into a non-blocking takeInput and the waiting around it. readSome waits for input and calls it once. A new watchUntil calls it whenever the socket is ready, until the signal, the limit or a stop ends the wait. After the peer has closed, the socket would report readable forever, so watchUntil passes -1 in its place, which poll ignores. That way the remaining pause or release wait does not spin. The script still runs its full pause, and awaitRelease still holds until the test releases it, because only what is observed changes, not the step order.

The limit needs some care. The present waitFor truncates the remaining time to whole milliseconds, which would let a pause end up to a millisecond early, so I round up instead. A limit already reached still polls once with a timeout of 0, so a trickle with a zero gap notices a stop between bytes. When the limit has passed and the socket is ready at the same moment, the limit wins. Otherwise a client that never stops sending could stretch a pause(300ms) indefinitely.

For sending, MSG_DONTWAIT makes a full buffer show up as EAGAIN, and the worker then waits in waitFor for POLLOUT, where a stop ends it. While blocked it also asks for POLLIN and takes what arrives, unless the peer has already closed. EINTR is retried, and any other error ends the send as before. A short reply that fits in the buffer still leaves in a single call, so the existing reply scripts should see no difference.

The descriptor becomes easy to account for if the reset step sets fd to -1 after closing it. The final check is then simply fd >= 0. For the sequence of a close step followed by the client's close, the old condition gives false and leaks, while the new one closes the socket. For reset, the step still closes before it sets resetByServer, so a test that wakes on that flag still finds the reset already done.

Input that arrives during a pause will now appear in received earlier, while requests still grows only when a receive step takes a complete frame from pendingInput. If the client sends a frame and closes during a pause, a following receive step still finds the frame, since it looks at pendingInput before it tries to read. Tests should pin down a close during pause and during an unreleased awaitRelease, a release made before the connection exists, and a server destroyed while a large send is stuck on a client that does not read. Counting open descriptors around a scripted close would cover the leak.

@@ -2,10 +2,12 @@
  * Runs the scripted loopback Modbus TCP server on POSIX sockets, with one thread per accepted
  * connection. The Script builders only append shared, immutable Step variants. An acceptor thread
  * gives each new socket the next queued script, or a copy of the default, and starts a worker that
- * runs the steps in order. Connection records, the release set and the stop flag live in State
- * under one mutex, and a condition variable is notified when they change. A self-pipe becomes
- * readable once the destructor writes to it, which ends the polls in waitFor and sleepFor so the
- * threads can be joined.
+ * runs the steps in order. Connection records and the release set live in State under one mutex,
+ * and a condition variable is notified when a connection is added, closed by its peer or reset.
+ * Workers wait in one place, waitFor, which polls the client's socket, the connection's release
+ * eventfd and a self-pipe together. So a worker takes the client's input and sees its close also
+ * while a step pauses or awaits release. The self-pipe becomes readable once the destructor writes
+ * to it, which ends every waitFor so the threads can be joined.
  */
 #include "support/FakeModbusServer.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -161,7 +164,7 @@
 }
 
 // Shared by the acceptor, every worker and the test thread; pending, defaultScript, connections,
-// released and stopping are read and written under mutex.
+// released and releaseSignals are read and written under mutex while the threads run.
 struct FakeModbusServer::State {
     // Mutable so const members such as waitForPeerClose and connection() can lock and wait.
     mutable std::mutex mutex;
@@ -169,10 +172,12 @@
     std::deque<Script> pending;
     Script defaultScript = Script().receiveRequest();
     std::vector<Connection> connections;
-    // An index may be inserted before its connection reaches awaitRelease or even exists; the wait
-    // only tests membership, so an early release is kept.
+    // An index may be inserted before its connection reaches awaitRelease or even exists; the
+    // acceptor looks it up when the connection arrives, so an early release is kept.
     std::set<std::size_t> released; // connections let past awaitRelease()
-    bool stopping = false;
+    // One eventfd per connection, at the connection's index. Nobody reads the counter back, so a
+    // released connection's eventfd stays readable.
+    std::vector<int> releaseSignals;
 
     int listener = -1;
     // The destructor writes one byte that nobody reads, so the pipe stays readable and every later
@@ -184,49 +189,48 @@
     std::vector<std::thread> workers;
 
     void acceptLoop();
-    void serve(int fd, std::size_t index, Script script);
-
-    // Waits until fd has the events or the server stops; false on stop or
-    // when the limit (if any) passes.
-    bool waitFor(int fd, short events, std::optional<Clock::time_point> until) const {
+    void serve(int fd, int releaseSignal, std::size_t index, Script script);
+
+    // What ended a waitFor.
+    enum class Woken { socket, signalled, limit, stopped };
+
+    // Waits until fd has the events, signalFd is readable, the limit (if any) passes or the server
+    // stops. Either descriptor may be -1, which poll ignores.
+    Woken waitFor(int fd, short events, int signalFd,
+                  std::optional<Clock::time_point> until) const {
         // The remaining time is recomputed on each pass, so a retry after EINTR does not stretch
         // the limit: a limit 300 ms ahead with 120 ms gone polls for 180 ms.
         for (;;) {
             int timeout = -1;
             if (until) {
+                // Rounded up, so a wait never ends before its limit. A limit already reached still
+                // polls once, with timeout 0, so that a stop is noticed.
                 const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
-                if (left.count() <= 0) {
-                    return false;
-                }
-                timeout = static_cast<int>(left.count());
-            }
-            pollfd fds[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
-            const int ready = ::poll(fds, fd < 0 ? 0 : 2, timeout);
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            // The wake pipe is checked first, so a stop wins even when fd is ready at the same
-            // time.
+                    std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+                timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            pollfd fds[3] = {{fd, events, 0}, {signalFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+            const int ready = ::poll(fds, 3, timeout);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // The wake pipe is checked first, so a stop wins even when another descriptor is ready
+            // at the same time; a poll error ends the wait like a stop.
+            if (ready < 0 || fds[2].revents != 0) {
+                return Woken::stopped;
+            }
             if (fds[1].revents != 0) {
-                return false;
-            }
-            // Hang-up and error flags also count as ready, so the caller's recv or accept sees the
-            // close or failure; a timed-out poll loops back and returns false at the top.
-            if (ready > 0 && fds[0].revents != 0) {
-                return true;
-            }
-        }
-    }
-
-    // True only when the whole duration passed with the pipe silent; a stop or a poll error gives
-    // false.
-    bool sleepFor(std::chrono::milliseconds duration) const {
-        pollfd fds[1] = {{wakeRead, POLLIN, 0}};
-        return ::poll(fds, 1, static_cast<int>(duration.count())) == 0;
+                return Woken::signalled;
+            }
+            // The limit wins over the socket, so a client that keeps sending cannot stretch a
+            // pause.
+            if (ready == 0 || (until && Clock::now() >= *until)) {
+                return Woken::limit;
+            }
+            // Hang-up and error flags also count as ready, so the caller's recv, send or accept
+            // sees the close or failure.
+            return Woken::socket;
+        }
     }
 
     // Appends under the mutex because the test thread may copy the same Connection through
@@ -274,13 +278,8 @@
 
 FakeModbusServer::~FakeModbusServer() {
     auto& s = *m_state;
-    {
-        // Setting stopping under the lock and notifying wakes workers blocked in awaitRelease; the
-        // pipe byte then ends every waitFor and sleepFor.
-        std::lock_guard lock(s.mutex);
-        s.stopping = true;
-        s.changed.notify_all();
-    }
+    // This byte ends every waitFor: the acceptor's, and those of workers that read, send, pause or
+    // await release.
     const char byte = 1;
     (void)!::write(s.wakeWrite, &byte, 1);
     // The acceptor is joined first so no worker is appended to workers while the loop below
@@ -289,13 +288,17 @@
     for (auto& worker : s.workers) {
         worker.join();
     }
+    // Closed only now, since a worker may poll its eventfd until it is joined.
+    for (const int signalFd : s.releaseSignals) {
+        ::close(signalFd);
+    }
     ::close(s.listener);
     ::close(s.wakeRead);
     ::close(s.wakeWrite);
 }
 
 void FakeModbusServer::State::acceptLoop() {
-    while (waitFor(listener, POLLIN, std::nullopt)) {
+    while (waitFor(listener, POLLIN, -1, std::nullopt) == Woken::socket) {
         // A failed accept is ignored and the loop waits for the next connection.
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -305,6 +308,14 @@
         // is the record's position in connections, the number tests pass to connection() and
         // release().
         std::lock_guard lock(mutex);
+        const std::size_t index = connections.size();
+        // Starts out readable when release(index) came before the connection. If no eventfd can be
+        // had, the connection is dropped before it takes a script.
+        const int releaseSignal = ::eventfd(released.contains(index) ? 1U : 0U, EFD_CLOEXEC);
+        if (releaseSignal < 0) {
+            ::close(fd);
+            continue;
+        }
         // Each connection gets its own copy of defaultScript, so setDefaultScript only affects
         // connections accepted after it.
         Script script = defaultScript;
@@ -312,15 +323,17 @@
             script = std::move(pending.front());
             pending.pop_front();
         }
-        const std::size_t index = connections.size();
+        releaseSignals.push_back(releaseSignal);
         connections.push_back(Connection{{}, {}, Clock::now(), std::nullopt, false});
         changed.notify_all();
-        workers.emplace_back(
-            [this, fd, index, script = std::move(script)] { serve(fd, index, script); });
-    }
-}
-
-void FakeModbusServer::State::serve(int fd, std::size_t index, Script script) {
+        workers.emplace_back([this, fd, releaseSignal, index, script = std::move(script)] {
+            serve(fd, releaseSignal, index, script);
+        });
+    }
+}
+
+// Owns fd, which becomes -1 once a reset step has closed it; releaseSignal stays with State.
+void FakeModbusServer::State::serve(int fd, int releaseSignal, std::size_t index, Script script) {
     // The last complete request frame, passed to every responder; empty until a receive step
     // completes.
     Bytes lastRequest;
@@ -335,36 +348,69 @@
         connections[index].peerClosedAt = Clock::now();
         changed.notify_all();
     };
-    // Reads what is there (waiting for it); false when the peer closed or on stop.
-    const auto readSome = [&]() -> bool {
-        // Once the peer closed, no further read is tried.
-        if (peerClosed || !waitFor(fd, POLLIN, std::nullopt)) {
-            return false;
-        }
+    // Takes what the client has sent so far, without waiting, or records its close.
+    const auto takeInput = [&] {
         std::uint8_t buffer[512];
-        // A return of 0 (orderly close) and an error are both treated as the peer having closed.
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return; // nothing to take this time
+        }
+        // A return of 0 (orderly close) and any other error are both treated as the peer having
+        // closed.
         if (got <= 0) {
             markPeerClosed();
-            return false;
+            return;
         }
         // Every byte goes to received at once, including parts of unfinished frames; only complete
         // frames reach requests.
         record(index, buffer, static_cast<std::size_t>(got));
         pendingInput.insert(pendingInput.end(), buffer, buffer + got);
-        return true;
     };
-    // False once the peer is gone.
-    const auto sendAll = [&](const Bytes& bytes) {
+    // Waits for input and takes it; false when the peer closed or on stop.
+    const auto readSome = [&]() -> bool {
+        // Once the peer closed, no further read is tried.
+        if (peerClosed || waitFor(fd, POLLIN, -1, std::nullopt) != Woken::socket) {
+            return false;
+        }
+        takeInput();
+        return !peerClosed;
+    };
+    // Waits for signalFd or the limit and takes the client's input as it arrives; false on stop.
+    const auto watchUntil = [&](int signalFd, std::optional<Clock::time_point> until) -> bool {
+        for (;;) {
+            // A closed socket would be readable forever, so it is left out once the close is
+            // recorded; the wait itself goes on.
+            const Woken woken = waitFor(peerClosed ? -1 : fd, POLLIN, signalFd, until);
+            if (woken != Woken::socket) {
+                return woken != Woken::stopped;
+            }
+            takeInput();
+        }
+    };
+    // False once the peer is gone, or when the server stops while the client is not reading.
+    const auto sendAll = [&](const Bytes& bytes) -> bool {
         // Loops because send may take fewer bytes than asked; MSG_NOSIGNAL makes a send to a
-        // closed peer fail instead of raising SIGPIPE.
+        // closed peer fail instead of raising SIGPIPE, and MSG_DONTWAIT leaves the waiting to
+        // waitFor, which a stop can end.
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) {
                 return false;
             }
-            sent += static_cast<std::size_t>(n);
+            // The buffer is full: wait for room, and meanwhile take what the client sends.
+            const auto events = static_cast<short>(peerClosed ? POLLOUT : (POLLIN | POLLOUT));
+            if (waitFor(fd, events, -1, std::nullopt) != Woken::socket) {
+                return false;
+            }
+            if (!peerClosed) {
+                takeInput();
+            }
         }
         return true;
     };
@@ -412,18 +458,17 @@
                     // A failed send or a stop ends the trickle early; the gap is also slept after
                     // the last byte.
                     for (const std::uint8_t byte : action.responder(lastRequest)) {
-                        if (!sendAll(Bytes{byte}) || !sleepFor(action.gap)) {
+                        if (!sendAll(Bytes{byte}) || !watchUntil(-1, Clock::now() + action.gap)) {
                             return;
                         }
                     }
                 } else if constexpr (std::is_same_v<Action, Pause>) {
-                    // The stop result is ignored here; later steps that poll see the pipe at once.
-                    sleepFor(action.duration);
+                    // The stop result is ignored here; later steps that wait see the pipe at once.
+                    watchUntil(-1, Clock::now() + action.duration);
                 } else if constexpr (std::is_same_v<Action, AwaitRelease>) {
-                    std::unique_lock lock(mutex);
-                    // The predicate also tests stopping, so a stop frees every waiting connection;
-                    // release() and the destructor both notify under this mutex.
-                    changed.wait(lock, [&] { return stopping || released.contains(index); });
+                    // Returns at once if the release came first. The client's close is recorded
+                    // but does not end the step; only release() or a stop does.
+                    watchUntil(releaseSignal, std::nullopt);
                 } else if constexpr (std::is_same_v<Action, Close>) {
                     ::shutdown(fd, SHUT_WR);
                     // SHUT_WR only ends sending, so the socket can still read and the code after
@@ -434,6 +479,7 @@
                     const linger abortive{1, 0};
                     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
                     ::close(fd);
+                    fd = -1;
                     open = false;
                     peerClosed = true; // nothing more to observe on a reset socket
                     std::lock_guard lock(mutex);
@@ -450,9 +496,9 @@
         while (readSome()) {
         }
     }
-    // Only a reset step has both open false and peerClosed true, and it already closed fd; every
-    // other path closes it here.
-    if (open || !peerClosed) {
+    // A reset step has already closed fd and left -1 in it; every other path, a close step
+    // included, closes it here.
+    if (fd >= 0) {
         ::close(fd);
     }
 }
@@ -473,9 +519,15 @@
 }
 
 void FakeModbusServer::release(std::size_t index) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->released.insert(index);
-    m_state->changed.notify_all();
+    auto& s = *m_state;
+    std::lock_guard lock(s.mutex);
+    // A connection that does not exist yet has no eventfd; the acceptor finds its index in released
+    // when it arrives. A repeated release has nothing left to signal.
+    const bool first = s.released.insert(index).second;
+    if (first && index < s.releaseSignals.size()) {
+        const std::uint64_t one = 1;
+        (void)!::write(s.releaseSignals[index], &one, sizeof one);
+    }
 }
 
 std::size_t FakeModbusServer::connectionCount() const {
